The latency benchmark measures only a network that loses datagrams or goes dark for a second. Delay that varies, and datagrams that overtake one another, are just as common on bad lines, and the simulated network can already produce both. Please measure latency under jitter, under reordering, and under loss, jitter and reordering together. Besides lateness, the latency results should show how often a message arrives after a newer one and the longest pause between new messages at one end. The present loss and darkness cases must keep their names, arguments and existing figures, so that older results stay comparable.

The present `latency` function does two jobs at once. It interprets its single argument as a network, and it runs the exchange and reports the counters. A positive argument becomes `how.loss`, a negative one becomes a dark second from `start + 5000` to `start + 6000`, and zero means a plain line. There is no room in that encoding for anything else, so the benchmark can only tell how late messages are when datagrams vanish.

The simulated network offers more than that. `LinkConditions` also has `jitterMs` and `reorder`, which the benchmark leaves at 0. With both at 0, every datagram that gets through takes the same 20 ms and stays in order, so the figures say nothing about how the transport copes when a datagram is merely slow. That case matters for a reliable channel, because a sender may take a slow datagram for a lost one and send its content again.

I separate the two jobs. The body becomes `measureLatency`, which takes a `LinkConditions` and knows nothing about benchmark arguments. `latency` shrinks to a small function that turns its argument into conditions, and each new network gets an equally small function of its own. The alternative is to add more special values to the existing argument, in the way that -1 stands for darkness, but jitter in milliseconds and reordering in percent cannot share one number with a loss in percent without becoming a riddle.

Adding more arguments to `latency` itself is the other obvious route. I reject it because the arguments are part of a benchmark's reported name, and anyone who compares results across versions matches on that name. Keeping the registration of `latency` exactly as it is, with 0, 1, 5, 20 and -1, leaves those five names alone.

The times of darkness need some care. Today they are computed from `start`, which differs for each of the eight seeds, so a caller of `measureLatency` cannot supply absolute times. I therefore let the conditions carry times relative to the start of a round and add `start` to both inside the loop. With `start` at 1000, the argument -1 gives a dark period from 6000 to 7000 under the present lines, and 5000 and 6000 plus 1000 give the same period under the new ones.

The networks without darkness change their values slightly, and I have to be sure that this is harmless. Today `darkFromMs` and `darkToMs` both stay 0, while afterwards both equal `start`. The simulated network treats a moment as dark when it is at or after the first time and before the second, and no moment satisfies that when the two are equal. An argument of 5 still gives a loss of 0.05, the seeds are the same, and jitter stays 0, so the random decisions of the network are unchanged.

For jitter alone I choose 10, 40 and 100 ms. The simulated network keeps such datagrams in order by never letting one arrive before its predecessor, so this isolates the effect of uneven delay. The smallest value is below the spacing of about 17 ms between runs, while the largest spans several runs and is the one most likely to provoke needless repetition. `datagramsPerMessage`, `bytesPerMessage` and `repeats` already exist to show that cost.

Reordering cannot be measured without jitter, because the network holds an overtaken datagram back by three times the jitter plus one millisecond. With no jitter that is a single millisecond, far less than the distance to the next datagram, and nothing would be overtaken. I fix the jitter at 10 ms in the reordering benchmark, which gives 31 ms of extra delay. That is more than the 17 ms to the next datagram and the 10 ms of jitter that this one may have, so it can pass, unless it is held back as well. The argument is then only the share of datagrams held back: 1, 5 or 20 percent.

The third new benchmark combines loss, jitter and reordering, because the mechanisms that recover from one of them probably interact with the others. It takes three arguments, so I give them names in the registration. A bare "5/40/5" in a report would leave the reader guessing which number is which.

I leave out `duplicate`, although the simulated network supports it. Each end takes at most one waiting datagram from the network per run, and this exchange probably sends one in nearly every run. Doubled datagrams would then arrive faster than they are taken, and the queue would grow for the whole round. The result would describe that queue more than the transport, so it needs a different message rate and does not belong beside these figures.

The existing counters say how late messages are, but not what the receiving game experiences. I add `overtaken`, the share of messages whose first arrival comes after a newer message, and `longestGap`, the longest time between two new messages at one end. The two complement the maximum lateness: one message that is sent again may be very late while others keep flowing, which is quite different from a stream that stops altogether. Both are recorded after the early return for repeated messages, so a second copy affects neither.

An example shows the difference. Suppose one end receives message 0 at 1034, message 2 at 1067, message 1 at 1084 and message 3 at 1101, and these were sent at 1001, 1034, 1017 and 1051. The present lines record the lateness values 33, 33, 67 and 50 and nothing about the order. The new lines record the same four values, count one overtaken message, because 1 is smaller than the newest number 2, and set the longest gap to 33, the time from 1034 to 1067.

The newest number and the time of the last new message are kept per end and start afresh in every round, since the message numbers begin again and the two directions are independent. I do not count the time before an end's first message as a gap, because it is only the delay of the line and would dominate the figure on a clean network. The value 0 marks that state, which is safe because the driven clock starts at 1000. `longestGap` itself lives outside the rounds, so it is the maximum over all seeds and both ends.

The comment at the top has to follow, since 20 ms becomes the minimum delay and not every counter is in milliseconds. There is no test to extend here, but some expectations can be checked from a run. The five existing cases should give the same p50, p99, max and costs as before. Without loss or jitter, `overtaken` should be 0, and with reordering it should probably rise with the share of datagrams held back. `delivered` should stay at 1 wherever the transport recovers everything within the limit of a round, which I would look at first in the combined case.

@@ -2,7 +2,8 @@
 //
 // CPU: two schedulers in one thread over loopback sockets, against the bare socket calls. The clock is driven by hand,
 // 60 runs a second, since the transport sends no more often than every millisecond. Latency: the simulated network of
-// the tests, 60 runs and 60 messages a second each way, 20 ms each way; the counters are milliseconds.
+// the tests, 60 runs and 60 messages a second each way, at least 20 ms each way; p50, p99, max and longestGap are
+// milliseconds, the other counters are divided by the number of messages sent.
 #include "support/net.h"
 
 #include <kxcoreemb/kxcoreemb.h>
@@ -192,23 +193,31 @@
 }
 BENCHMARK(clientMemory)->Iterations(1);
 
-/// 1800 messages each way; the argument is the loss in percent, or -1 for a second of darkness.
-void latency(benchmark::State& state)
+double share(INT64 percent)
+{
+    return static_cast<double>(percent) / 100;
+}
+
+/// 1800 messages each way over such a network, in a round for each of eight seeds. The conditions' seed does not
+/// matter, and their times of darkness count from the start of a round.
+void measureLatency(benchmark::State& state, const LinkConditions& conditions)
 {
     DrivenClock clock;
     Engine engine;
     std::vector<UINT32> late;
-    INT64 repeats = 0, datagrams = 0, bytes = 0, sent = 0;
+    INT64 repeats = 0, overtaken = 0, datagrams = 0, bytes = 0, sent = 0;
+    UINT32 longestGap = 0; // between two new messages at one end
     for (auto _ : state)
     {
         for (UINT32 seed = 1; seed <= 8; ++seed)
         {
-            LinkConditions how;
+            const UINT32 start = clock.nowMs();
+            LinkConditions how = conditions;
             how.seed = seed;
-            how.loss = state.range(0) > 0 ? static_cast<double>(state.range(0)) / 100 : 0;
-            const UINT32 start = clock.nowMs();
-            if (state.range(0) < 0)
-                how.darkFromMs = start + 5000, how.darkToMs = start + 6000;
+            how.darkFromMs += start; // both are the start when there is no darkness: nothing lies between them
+            how.darkToMs += start;
+            UINT32 newest[2] = {0, 0};  // the highest number that each end has received
+            UINT32 heardMs[2] = {0, 0}; // when each end received its last new message; 0 before the first
             SimulatedLink link(how, 2000, kMessageBytes + 4);
             std::vector<bool> seen[2] = {std::vector<bool>(1800), std::vector<bool>(1800)};
             UINT32 missing = 3600;
@@ -223,6 +232,11 @@
                     return;
                 --missing;
                 late.push_back(clock.nowMs() - message[1]);
+                overtaken += message[0] < newest[end];
+                newest[end] = std::max(newest[end], message[0]);
+                if (heardMs[end] != 0)
+                    longestGap = std::max(longestGap, clock.nowMs() - heardMs[end]);
+                heardMs[end] = clock.nowMs();
             };
             for (UINT32 run = 0; missing > 0 && run < 10000; ++run)
             {
@@ -245,11 +259,61 @@
     state.counters["p50"] = late[late.size() / 2];
     state.counters["p99"] = late[late.size() * 99 / 100];
     state.counters["max"] = late.back();
+    state.counters["longestGap"] = longestGap;
+    state.counters["overtaken"] = static_cast<double>(overtaken) / static_cast<double>(sent);
     state.counters["delivered"] = static_cast<double>(late.size()) / static_cast<double>(sent);
     state.counters["repeats"] = static_cast<double>(repeats) / static_cast<double>(sent);
     state.counters["datagramsPerMessage"] = static_cast<double>(datagrams) / static_cast<double>(sent);
     state.counters["bytesPerMessage"] = static_cast<double>(bytes) / static_cast<double>(sent);
 }
+
+/// The argument is the loss in percent, or -1 for a second of darkness.
+void latency(benchmark::State& state)
+{
+    LinkConditions conditions;
+    if (state.range(0) < 0)
+        conditions.darkFromMs = 5000, conditions.darkToMs = 6000;
+    else
+        conditions.loss = share(state.range(0));
+    measureLatency(state, conditions);
+}
 BENCHMARK(latency)->Arg(0)->Arg(1)->Arg(5)->Arg(20)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// A delay that differs from datagram to datagram, while their order stays; the argument is the most that is added to
+/// the 20 ms, in milliseconds.
+void latencyJitter(benchmark::State& state)
+{
+    LinkConditions conditions;
+    conditions.jitterMs = static_cast<UINT32>(state.range(0));
+    measureLatency(state, conditions);
+}
+BENCHMARK(latencyJitter)->Arg(10)->Arg(40)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Datagrams that are overtaken by later ones; the argument is their share in percent. The network holds them back by
+/// three times the jitter and 1 ms: with 10 ms of jitter that is enough for the next one, 17 ms behind, to pass.
+void latencyReorder(benchmark::State& state)
+{
+    LinkConditions conditions;
+    conditions.jitterMs = 10;
+    conditions.reorder = share(state.range(0));
+    measureLatency(state, conditions);
+}
+BENCHMARK(latencyReorder)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// All three at once: the loss in percent, the jitter in milliseconds, the share of overtaken datagrams in percent.
+void latencyMixed(benchmark::State& state)
+{
+    LinkConditions conditions;
+    conditions.loss = share(state.range(0));
+    conditions.jitterMs = static_cast<UINT32>(state.range(1));
+    conditions.reorder = share(state.range(2));
+    measureLatency(state, conditions);
+}
+BENCHMARK(latencyMixed)
+    ->ArgNames({"loss", "jitterMs", "reorder"})
+    ->Args({1, 10, 1})
+    ->Args({5, 40, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
